A page planned for a single line can run out of its box. When the box is lower than that line at the configured font size, `placeLines` still returns the full size, so the text reaches past the bottom margin, and on a very low box even the baseline ends up there. A page that has more lines than planned is already made smaller until it fits. The single line should get the same treatment: font size and leading reduced together until the line fits. Pages planned for several lines, and the results of `linesToFit`, should stay as they are.

`placeLines` does two jobs in one body. It first works out a font size and a leading for `linesToFit` lines, and then it scales both down if the page has more lines than that. The second step is guarded by `lines > linesToFit`, and that guard is the cause of the problem. It assumes that the first step always produces something that fits the box, which does not hold when the plan is for one line.

A plan fits its lines into the box through its gaps. The tight formula, `boxHeight / (gaps + faceHeight / closest)`, shows this: the leading gets smaller as the number of gaps grows. With one line `gaps` is 0, and the leading starts out as `faceHeight * size` whatever the box height is. For an ordinary face, whose height is above `closest`, I expect the tight formula not to apply at all, so nothing compares that one line with the box. Since `lines` is 1 as well, the scaling step is skipped too.

A concrete case is a box with its top at 40 and its bottom at 20, a font size of 24, an ascent of 900 and a descent of -300. The face height is 1.2, so the line needs 28.8 points and the box has 20. Today `placeLines` with `linesToFit` and `lines` both 1 gives a size of 24 and a leading of 28.8. The first baseline is 40 - 21.6 = 18.4, which is already below the bottom of the box, and the descenders reach down to 11.2. With the new condition `needed` is 28.8 and the scale is 20 / 28.8, so the size becomes about 16.67 and the leading 20. The baseline is then at 25, and the descenders end at 20, exactly on the bottom of the box.

This is not limited to setups with `linesPerPage` set to 1. `linesToFit` returns the report's own line count when a full page would be too tight, so a one-line report with 60 lines per page on that same low box is planned for one line. The exporter in `output/PdfExport.cpp` passes that result on to `placeLines` together with the number of pieces on the page. The rule that is meant to keep short reports large therefore leads straight into the unchecked case.

The smallest remedy would be to extend the condition and leave everything else in place. However, `linesToFit` calls `placeLines` with `lines` twice just to learn whether the plan is tight, so it would then also run through the new shrinking step and compare a leading that has been altered for a different reason. For one line per page the clamp would still return 1, but the question it asks would no longer be the one its comment describes. I prefer to separate the plan from the shrinking, so that `linesToFit` asks only for the plan and `placeLines` asks for the plan and then makes it fit.

The plan becomes `planSpacing`, which returns a small `LineSpacing` in double precision. It keeps its calculation where it stands, next to `placeLines`, and is declared in the first unnamed namespace because `linesToFit` comes before it. The heights of the box and the face are needed by both public functions, so `boxHeightOf` and `faceHeightOf` hold those two expressions. The lower limit `smallest` on the box height moves along with its expression, so a box without any height still gives a positive divisor.

In `linesToFit` I keep the comparison in float. The present code compares the float `leading` of a placement with a float threshold, and a double comparison could decide differently when the two are within a rounding error of each other. Casting `plan.leading` keeps the decision as it is for real font sizes. The placement also raises the leading to at least `smallest`, but that makes no difference here, because 0.01 is far below `closest` times a font size of one point or more.

The shrinking step now runs when `linesToFit <= 1` or when the page has more lines than planned. I do not run it for every page: a plan with gaps should already fill the box at most, and recomputing its height could give a scale just below 1 from rounding alone. The line count in `needed` is at least 1, so an empty page with a one-line plan is measured as one line instead of getting a negative number of gaps.

Pages that were already scaled keep their results. With the box above, a plan for one line and a page of three, `needed` is 28.8 * 2 + 28.8 = 86.4 both today and afterwards, which gives a size of about 5.56 and a leading of about 6.67. A single line that is lower than the box gets a scale of 1 from `std::min`, so its size and leading do not change. The font size and leading still never go below `smallest`, so a box with practically no height cannot hold even that type, as before.

A test should pin down the one-line case with the numbers above, and check that the baseline minus the scaled descent lands on the bottom of the box. It should also place one line in a box that is high enough and expect the configured size, and place three lines on a page planned for one. For `linesToFit`, a low box with 60 lines per page and a one-line report should still give 1, and a roomy box should still give 60.

@@ -1,7 +1,8 @@
 /*
  * Turns a page setup into points and places lines on the page: pdfPageBox measures the page and
  * its margins, placeLines gives font size, leading and first baseline, and linesToFit picks how
- * many lines a page is planned for.
+ * many lines a page is planned for. Both start from planSpacing, which spaces the planned lines;
+ * placeLines then shrinks a page that is still taller than its box.
  */
 #include "PdfGeometry.h"
 
@@ -20,11 +21,34 @@
 /// The closest that lines stand, in font heights: closer, and descenders would run into what is below.
 constexpr double closest = 0.75;
 
+/// Font size and leading in points, before placeLines turns them into a placement.
+struct LineSpacing
+{
+    double fontSize = 0;
+    double leading = 0;
+};
+
+/// Spaces linesToFit lines over a box: at the font size of the setup or, where they would stand
+/// closer than closest, at a smaller one. A single line has no gaps to give up, so it can still be
+/// taller than the box.
+LineSpacing planSpacing(const PdfPageSetup &setup, double boxHeight, double faceHeight, qsizetype linesToFit);
+
 double marginPoints(int margin)
 {
     // Margins come in units of which 2540 make an inch, so 2540 becomes 72 points; qint64 keeps
     // the product from overflowing an int.
     return static_cast<double>(qint64(margin) * 72) / hundredthsPerInch;
+}
+
+double boxHeightOf(const PdfPageBox &box)
+{
+    return std::max(smallest, double(box.top) - double(box.bottom));
+}
+
+/// The height of a face as a multiple of the font size.
+double faceHeightOf(const FaceHeight &face)
+{
+    return (double(face.ascent) - double(face.descent)) / 1000;
 }
 
 } // namespace
@@ -48,18 +72,19 @@
 qsizetype linesToFit(const PdfPageSetup &setup, const PdfPageBox &box, const FaceHeight &face, qsizetype linesOfReport)
 {
     const qsizetype lines = setup.linesPerPage;
+    const LineSpacing plan = planSpacing(setup, boxHeightOf(box), faceHeightOf(face), lines);
     // When linesPerPage lines at full size would stand closer than closest allows, a report with
     // fewer lines is planned for its own lines only, so it keeps a larger size.
-    return placeLines(setup, box, face, lines, lines).leading < static_cast<float>(closest * setup.fontSize)
+    return static_cast<float>(plan.leading) < static_cast<float>(closest * setup.fontSize)
                ? std::clamp<qsizetype>(linesOfReport, 1, lines)
                : lines;
 }
 
-LinePlacement placeLines(const PdfPageSetup &setup, const PdfPageBox &box, const FaceHeight &face, qsizetype linesToFit,
-                         qsizetype lines)
+namespace
 {
-    const double boxHeight = std::max(smallest, double(box.top) - double(box.bottom));
-    const double faceHeight = (double(face.ascent) - double(face.descent)) / 1000;
+
+LineSpacing planSpacing(const PdfPageSetup &setup, double boxHeight, double faceHeight, qsizetype linesToFit)
+{
     const auto gaps = static_cast<double>(std::max<qsizetype>(linesToFit, 1) - 1);
     double size = setup.fontSize;
     double leading = faceHeight * size;
@@ -74,15 +99,29 @@
         leading = std::min(closest * size, boxHeight / (gaps + faceHeight / closest));
         size = leading / closest;
     }
-    if (lines > linesToFit) {
-        const double needed = leading * static_cast<double>(lines - 1) + faceHeight * size;
+    return {size, leading};
+}
+
+} // namespace
+
+LinePlacement placeLines(const PdfPageSetup &setup, const PdfPageBox &box, const FaceHeight &face, qsizetype linesToFit,
+                         qsizetype lines)
+{
+    const double boxHeight = boxHeightOf(box);
+    const double faceHeight = faceHeightOf(face);
+    LineSpacing spacing = planSpacing(setup, boxHeight, faceHeight, linesToFit);
+    if (linesToFit <= 1 || lines > linesToFit) {
+        // The plan does not ensure that these pages fit: a single line can be taller than the box,
+        // and lines beyond the planned ones have no room yet. Size and leading shrink together.
+        const auto gaps = static_cast<double>(std::max<qsizetype>(lines, 1) - 1);
+        const double needed = spacing.leading * gaps + faceHeight * spacing.fontSize;
         const double scale = std::min(1.0, boxHeight / needed);
-        leading *= scale;
-        size *= scale;
+        spacing.leading *= scale;
+        spacing.fontSize *= scale;
     }
     LinePlacement placement;
-    placement.fontSize = static_cast<float>(std::max(smallest, size));
-    placement.leading = static_cast<float>(std::max(smallest, leading));
+    placement.fontSize = static_cast<float>(std::max(smallest, spacing.fontSize));
+    placement.leading = static_cast<float>(std::max(smallest, spacing.leading));
     placement.firstBaseline =
         static_cast<float>(double(box.top) - double(face.ascent) / 1000 * double(placement.fontSize));
     return placement;
